GameObject::Find with a path such as "Canvas/Popup" returns nullptr when the first child of that name is inactive or lacks the rest of the path, even if a later sibling of the same name leads to an active object. It should return the first active object the path can reach, taking roots and siblings in order, so scenes can swap same-named objects. Transform::Find should keep its results.

FindFrom already accepts that names repeat, but only among roots. When a root's path fails or ends at an inactive object, the loop moves on to the next root of that name. Below the root it hands the remaining path to Transform::Find, which takes the first match in sibling order and includes inactive children. FindFrom therefore gets one candidate per root and tests only that candidate with activeInHierarchy. The header describes GameObject::Find as giving the first active object at a path, and that is not true once two children of one parent share a name.

Take a root Canvas with two children named Popup, the first inactive and the second active. For "Canvas/Popup", first is "Canvas" and Transform::Find receives "Popup". It returns the inactive child, the active test fails, and with no other root named Canvas the result is nullptr. With the new search the first Popup is rejected, the loop over the children continues, and the second Popup is returned. Similarly, if Canvas has two children named Page and only the second has an active Button, "Canvas/Page/Button" gives nullptr today and will give that Button.

I don't want to solve this inside Transform::Find. Its comment promises inactive children and the first match, and callers may rely on it to reach hidden objects. It also returns a single Transform, so FindFrom could not ask it for the next candidate. A small recursive helper beside FindFrom fits better: it takes a transform and the rest of the path, tries every child whose name matches the next part, and returns the first active object found. The recursion is only as deep as the path has parts. I will also add a sentence to the comment on Transform::Find, because the two searches now differ in how they treat a dead end.

The active test stays on the last object alone, as it is today. Skipping an inactive parent early looks like a cheap saving, but a hook that runs while a tree is being deactivated could probably see a parent already off and a child still on, and such a lookup would change its answer. Slash handling has to match as well: "Canvas/" leaves an empty rest and still means the root itself, and a trailing slash deeper down still gives the object before it. When the first match at each level leads to an active object, the depth-first order reaches that same object first within its root.

One existing non-null result can change. If an earlier root reaches an active object only through a later sibling, and a later root of the same name has a direct match, the earlier root now wins. That follows from taking roots in order. A test should pin down both Canvas examples, that root order, nullptr when every candidate is inactive, and Transform::Find still returning the first, inactive Popup.

@@ -39,7 +39,8 @@
 
 // Walks down one name per level, looking only at direct children and taking the first match in
 // sibling order. Inactive children are found as well, and an empty path gives this transform
-// itself.
+// itself. A match that lacks the rest of the path ends the search, where GameObject::Find, given a
+// path with a slash, goes on to the next sibling of that name.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
@@ -266,16 +267,30 @@
     for (auto* ch : children) ch->gameObject().UpdateActiveInHierarchy(activeInHierarchy_);
 }
 
+// The first active object the path leads to from this transform, depth first in sibling order, or
+// nullptr. Siblings may share a name, so a child whose path fails or ends at an inactive object
+// doesn't stop the search. An empty path means the transform's own object.
+static GameObject* FirstActiveAt(const Transform& from, std::string_view path) {
+    // Only the object at the end of the path is tested, not those on the way to it.
+    if (path.empty()) return from.gameObject().activeInHierarchy() ? &from.gameObject() : nullptr;
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (auto* c : from.children()) {
+        if (c->gameObject().name != part) continue;
+        if (GameObject* found = FirstActiveAt(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
 static GameObject* FindFrom(const std::vector<GameObject*>& roots, std::string_view path) {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
-    // Several roots may share a name, so a root whose path fails or ends at an inactive object
-    // doesn't stop the search.
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Roots may share a name too, and the same rule holds for them.
     for (auto* r : roots) {
         if (r->name != first) continue;
-        Transform* t =
-            slash == std::string_view::npos ? &r->transform() : r->transform().Find(path.substr(slash + 1));
-        if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+        if (GameObject* found = FirstActiveAt(r->transform(), rest)) return found;
     }
     return nullptr;
 }
